Mistakes in the case data of the set/reset tests are not caught where they happen. A label such as "A9" silently picks flag B1, and "E1" indexes past the 32 choices. A choice text of the wrong length fails inside its helper while the calling test carries on. Expected choices, or per-user lists and marks that are too short, are read past their end. A slip like these should fail the test at once and point to the bad data, so that nobody hunts for a fault in the commands. Today's cases must keep passing with their checks intact.

These tests are table driven, and their tables are only as reliable as the helpers that read them. The helper `with` turns a label into an index by plain arithmetic, eight times the letter's distance from 'A' plus the digit's distance from '1'. Nothing checks that the label names a real flag, and the lambda `all_s_but_r` repeats the same arithmetic with the same gap.

The label "A9" shows the quiet form of the problem. The arithmetic gives 8 * 0 + 8 = 8, which is the index of B1, so `with({{"A9", 'S'}})` returns a perfectly shaped text of 32 characters with the S in the wrong group. If the same slip occurs in both the starting and the expected text, the case may even pass while it tests something other than what it says. The label "E1" gives 32, one position past the last choice, and writing a letter there is undefined behaviour. "A0" gives -1, which becomes a huge `size_t`.

The helper `group` has a related weakness. With 'E' it calls `replace` at position 32, which is the end of the string and therefore a legal position, so eight letters are appended and the text grows to 40. The comment there promises that the length stays 32, and that holds only for the letters A to D.

The second cause is how googletest treats a fatal assertion in a helper. `ASSERT_EQ` in `set_choices` returns from `set_choices` alone, as its own comment admits. With a text of 31 letters the helper reports the length, writes no letters and skips `derive_masks`, and the test then runs its commands on whatever choices were already in place. The failures that follow look like faults in the commands although the data is wrong.

The third cause is indexing into the expected values. The mask loops in the first test read the expected letters by position, and `EXPECT_EQ(choices(), c.after)` does not stop the test when the lengths differ. The Update Flags cases have the same trait: the struct's own comment says that a shorter list would be read past its end. Their `marks_before` is a hazard in the other direction, because `set_marks` writes as many bytes as it is given, and the mark table has one entry per user.

For labels I want a single function, `flag_index`, that accepts exactly two characters, a letter from A to D and a digit from 1 to 8, and otherwise throws `std::out_of_range` with the label in the message. `with` and `all_s_but_r` then share one piece of arithmetic, and `group` can ask for the index of its first flag, so 'B' still gives 8 while 'E' is refused. Valid labels keep their values: "A1" is 0, "B3" is 10 and "D8" is 31.

I choose an exception here because these helpers return values, and googletest's fatal assertions can only be used in functions that return void. By default googletest turns an exception that escapes a test into a failure of that test, which is the outcome I want. Using `at` on the string would be shorter, but it would still accept "A9", since 8 is a valid position. The many labels inside a case table are evaluated before any case name is traced, so the label in the message matters for finding the slip.

For `set_choices` I keep the assertion and wrap each call in `ASSERT_NO_FATAL_FAILURE`. Throwing from the helper would also stop the test, but the exception would unwind the `SCOPED_TRACE` before googletest reports it, and the name of the failing case would be lost. With the wrapper, the length failure is reported while the trace is active and the test then returns. The calls that build their text through `with` always get 32 characters, yet I wrap them as well, so that the rule in the helper's comment holds without exceptions. The commas in their braces are safe in the macro because they sit inside the parentheses of the call.

The length checks belong before the first use of the data they protect. In the first test, the expected letters are compared with `FLAG_COUNT` before any command runs. In the Update Flags test, both mark lists and the four expected byte lists are compared with the number of users before the board starts, and therefore before `set_marks` can write anything. I use fatal assertions on purpose, because a non-fatal one would report the mismatch and then let the loops read out of range anyway. One assertion per list also makes the failure text name the list that is wrong.

Take a case with two users whose `want_b` holds one byte. Today the loop reads `c.want_b[1]`, which is undefined behaviour and probably surfaces as a confusing table mismatch, if it surfaces at all. With the check in place, the case stops with sizes 1 and 2 printed under its name. Returning early is also safe for the temporary board folder, since `BoardDir` cleans up in its destructor on a normal return and on an exception alike.

The refusals themselves deserve a small test, because no correct table ever exercises them. It pins the three indexes named in the comment and then tries labels just outside the range: "A0", "A9", "B0", "D9" and "E1", together with a lower-case letter, a label of one character, one of three and an empty one. It also checks that `with` and `group` pass the refusal on, so that neither of them can drift back to its own arithmetic unnoticed. This test needs no board.

None of this changes what the existing cases expect from the commands. Every comparison on choices, marks and flag bytes stays as it is, and the new assertions look only at the data the cases supply. The two comments that describe the old hazards have to change along with the code, since one says that the calling test goes on and the other warns of a read past the end.

@@ -28,8 +28,8 @@
 // flag.
 void set_choices(const std::string& text)
 {
-    // A wrong length returns from this helper before it writes anything, but the calling test goes
-    // on.
+    // A wrong length returns from this helper before it writes anything. That does not end the
+    // calling test by itself, so every call goes through ASSERT_NO_FATAL_FAILURE.
     ASSERT_EQ(text.size(), size_t(FLAG_COUNT));
     for (int i = 0; i < FLAG_COUNT; ++i) flags.set_reset[i] = text[size_t(i)];
     // The letters and the masks have to agree, and a direct write to the letters does not update
@@ -37,12 +37,21 @@
     derive_masks();
 }
 
+// The index a label gives: "A1" is 0, "B3" is 8 * 1 + 2 = 10 and "D8" is 8 * 3 + 7 = 31. A label
+// outside A1 to D8 throws, which fails the test that uses it. Unchecked, "A9" would count as B1
+// and "E1" would lie past the last flag.
+size_t flag_index(const std::string& label)
+{
+    if (label.size() != 2 || label[0] < 'A' || label[0] > 'D' || label[1] < '1' || label[1] > '8')
+        throw std::out_of_range("no flag has the label \"" + label + "\"");
+    return size_t(8 * (label[0] - 'A') + (label[1] - '1'));
+}
+
 // "A1=S A2=R" and so on over 32 blanks.
 std::string with(std::initializer_list<std::pair<const char*, char>> picks)
 {
     std::string out = BLANKS;
-    // The label gives the index: "A1" is 0, "B3" is 8 * 1 + 2 = 10 and "D8" is 8 * 3 + 7 = 31.
-    for (const auto& [label, c] : picks) out[size_t(8 * (label[0] - 'A') + (label[1] - '1'))] = c;
+    for (const auto& [label, c] : picks) out[flag_index(label)] = c;
     return out;
 }
 
@@ -52,8 +61,25 @@
     std::string out = BLANKS;
     // Replaces eight blanks with eight letters, so the length stays 32; group B covers indexes 8
     // to 15.
-    out.replace(size_t(8 * (g - 'A')), 8, std::string(8, c));
+    out.replace(flag_index(std::string{g, '1'}), 8, std::string(8, c));
     return out;
+}
+
+// A slip in a case's label has to fail its test, not choose another flag. No correct case gets
+// this far, so the refusals are tried here.
+TEST(ChoiceHelpers, LabelsOutsideA1ToD8AreRefused)
+{
+    EXPECT_EQ(flag_index("A1"), size_t(0));
+    EXPECT_EQ(flag_index("B3"), size_t(10));
+    EXPECT_EQ(flag_index("D8"), size_t(31));
+    // The arithmetic alone would take "A9" for B1 and "B0" for A8.
+    for (const char* label : {"A0", "A9", "B0", "D9", "E1", "a1", "A", "A10", ""}) {
+        SCOPED_TRACE(label);
+        EXPECT_THROW(flag_index(label), std::out_of_range);
+    }
+    // The helpers that build the texts pass the refusal on.
+    EXPECT_THROW(with({{"A1", 'S'}, {"E1", 'S'}}), std::out_of_range);
+    EXPECT_THROW(group('E', 'S'), std::out_of_range);
 }
 
 std::vector<board_user> some_users()
@@ -86,7 +112,7 @@
     // become S.
     auto all_s_but_r = [](std::initializer_list<const char*> labels) {
         std::string s(32, 'S');
-        for (const char* l : labels) s[size_t(8 * (l[0] - 'A') + (l[1] - '1'))] = 'R';
+        for (const char* l : labels) s[flag_index(l)] = 'R';
         return s;
     };
     struct Case {
@@ -148,7 +174,9 @@
         ASSERT_TRUE(start_board(records_of(some_users())));
         // Goes through set_choices so that the masks match the starting letters before the first
         // command.
-        set_choices(c.before);
+        ASSERT_NO_FATAL_FAILURE(set_choices(c.before));
+        // The expected letters are read by index below, so there has to be one for each flag.
+        ASSERT_EQ(c.after.size(), size_t(FLAG_COUNT));
         Bytes table = user_table_bytes();
         for (const Command& command : c.commands) command();
         EXPECT_EQ(choices(), c.after);
@@ -187,7 +215,7 @@
         ASSERT_TRUE(start_board(records_of(some_users())));
         // A1 and D8 lie in the first and the last group. If 0 were taken as group 1, or 5 as group
         // 4, one of these letters would flip.
-        set_choices(with({{"A1", 'S'}, {"D8", 'R'}}));
+        ASSERT_NO_FATAL_FAILURE(set_choices(with({{"A1", 'S'}, {"D8", 'R'}})));
         toggle_group_set_reset(g);
         EXPECT_EQ(choices(), with({{"A1", 'S'}, {"D8", 'R'}}));
     }
@@ -243,7 +271,7 @@
             // S, R, S and a blank in the four visible rows. Toggling all gives R, S, R, S, while
             // Set Flags gives R, R, R and leaves the blank, so each command changes at least one
             // letter on the screen.
-            set_choices(with({{"B1", 'S'}, {"B2", 'R'}, {"B3", 'S'}}));
+            ASSERT_NO_FATAL_FAILURE(set_choices(with({{"B1", 'S'}, {"B2", 'R'}, {"B3", 'S'}})));
             // Draw the old letters first, so that the command has to redraw them.
             draw_flag_list();
             int pull_down = open_mark_edit();
@@ -287,7 +315,7 @@
         // earlier change could still be waiting for a write.
         int16_t dirty_before;
         // One entry for each user in the case, marked or not. The loops below index these lists by
-        // user, so a shorter list would be read past its end.
+        // user, so their lengths are checked before the case starts its board.
         std::vector<uint8_t> want_a, want_b, want_c, want_d;  // per user
         Bytes marks_after;
         int16_t dirty_after;
@@ -315,9 +343,18 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         BoardDir dir;
+        // A list of the wrong length is a slip in the case. It ends the test here, before marks
+        // are written past their table or expected bytes are read past their list.
+        const size_t count = c.users.size();
+        ASSERT_EQ(c.marks_before.size(), count);
+        ASSERT_EQ(c.want_a.size(), count);
+        ASSERT_EQ(c.want_b.size(), count);
+        ASSERT_EQ(c.want_c.size(), count);
+        ASSERT_EQ(c.want_d.size(), count);
+        ASSERT_EQ(c.marks_after.size(), count);
         ASSERT_TRUE(start_board(records_of(c.users)));
         set_marks(c.marks_before);
-        set_choices(c.choices);
+        ASSERT_NO_FATAL_FAILURE(set_choices(c.choices));
         // Set after the board is loaded and right before the update, so the value compared at the
         // end comes from this case alone.
         users.users_dirty = c.dirty_before;
